The end-to-end display tests can set up a Wayland socket that is missing or stale, a `-display` argument naming a dead server, and a platform chosen through QT_QPA_PLATFORM, yet they run none of these. A regression there would go unnoticed. Please cover them, along with a DISPLAY that nobody serves, with and without a live Wayland session, and a platform named while both servers are live. New failing cases should require exit code 1 and one clear reason, without fixing its wording. An X case whose window never appears should also end its lumaro and remove its temporary folder.

The table type already describes more situations than the rows use. `Wayland` has `NoSocket` and `StaleSocket`, `RunCase` replaces `{unserved}` in arguments, and `qtPlatform` feeds QT_QPA_PLATFORM. The four existing rows use only `Wayland::Absent` and `Wayland::Live`, pass null for `qtPlatform`, and name only `{live}` after `-display`. So the setup for a dead Wayland session is written but never runs.

These are also the situations a user is likely to meet: a WAYLAND_DISPLAY left over from a session that has ended, or a DISPLAY that points at a server that is gone. The comment at the top promises that each case either runs and is drawn, or ends with exit code 1 and one line. I want the table to hold lumaro to that promise in these combinations too.

The first obstacle is how a row states its ending. Today a null `failure` means the window is drawn, a text means lumaro fails with that text, and a trailing `true` moves the drawn case to the compositor. That leaves no way to say that lumaro must fail without also spelling out the sentence. It also makes a row end in `nullptr, nullptr, true`, which is hard to read.

I therefore give each row an explicit `Ending`: `DrawnOnX`, `DrawnOnWayland` or `OneFailureLine`. `failure` becomes an optional last field that holds the expected text when the row cares about it. The four existing rows keep their meaning: the two worded failures still pass their exact text to `ExpectOneFailureLine`, and the two drawn rows still go to the same branches.

The simplest alternative is to write an expected sentence for every new failure. I decide against it because the header comment says that the reasons are covered by a table that runs in-process. Repeating that wording here would make one change of phrase break two tests. It would also mean guessing sentences that these lines do not show.

Checking only the exit code would be too weak, though, because a silent failure would pass. So for a row without a text I take the reason from the run itself. `OnlyReasonIn` returns what follows `lumaro: ` on the single line that starts with it, and returns an empty string when there is no such line or more than one. The test requires that reason to be non-empty and then passes it to `ExpectOneFailureLine`. That fixture function is declared to check for the failure once on standard error and as the one lumaro error line of the run log, so the log is still checked.

Take a run with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-gone`, with no such socket. If its output holds one line `lumaro: some reason`, the extracted reason is `some reason`, and the log must report the same. If the output holds two lines that start with `lumaro: `, the result is empty and `EXPECT_NE(reason, "")` fails with the whole output printed. Under the present lines this run cannot be described without spelling out its sentence: with a null `failure`, `RunCase` would wait up to 60 seconds for a window on the X server.

For the drawn cases I pair each dead server with a live one. A live X server beside a missing or stale Wayland socket should be drawn on X, and an unserved DISPLAY beside a live weston should be drawn there. I infer this from the contract that lumaro runs where it can. The existing row with no DISPLAY and a live Wayland session already shows that lumaro can use the compositor.

For Qt's own options, the rows that tell most are those where both servers are live, because then only the option can decide. One row sets QT_QPA_PLATFORM to `xcb` beside a live Wayland session and expects a window on X. Another passes `-platform wayland` beside a live X server and expects the compositor's window. If lumaro ignored the choice, at least one of the two would probably be drawn in the wrong place, since one default order cannot satisfy both.

For `-display {unserved}` I leave DISPLAY unset and Wayland absent. Nothing else is available then, so failure is the only sensible ending. Keeping a live DISPLAY would raise the separate question of whether lumaro may fall back from an explicit option. These lines do not settle that question, so I do not build an expectation on it.

`MakeStaleSocket` needs attention now that rows depend on it. It ignores the results of `socket` and `bind`, so a failed bind would turn a stale-socket case into a missing-socket case, and the test would probably still pass. I make it return whether the socket was bound, and the caller expects that to be true. It uses `EXPECT_TRUE` rather than an assertion, so that `RunCase` still reaches its cleanup.

The same concern applies to the X branch. `ASSERT_NE(window, 0u)` returns from `RunCase` at once, which leaves lumaro running and skips `RemoveTree(runtimeDir)`. Until now no X row had a `runtimeDir`, but the two new rows with a dead Wayland session do. I turn the assertion into an expectation and send SIGTERM when there is no window to close, as the Wayland branch already does. `home.Finish` then collects the run in either case, and the folder goes.

That loosens nothing. For `window == 0` the case still fails with lumaro's output, exactly as before. For a real window the colour check, the close request and the exit code check are the same as now. The only differences on the failing path are that the exit code is also checked, the process does not outlive its test and the temporary folder is removed.

The tests then pin down ten more combinations: five that must fail with one reason and five that must be drawn on a named server. The rows with a live Wayland session each start their own weston, so the suite takes somewhat longer, which I accept for real coverage of the choice. What still has to be checked in a run is that generic `wayland` is accepted as a platform name by the installed Qt, which is probably so, since the existing Wayland row needs that plugin as well.

@@ -2,14 +2,16 @@
 // The real lumaro where its display cannot be had, or is named by Qt's own
 // options: each case either runs and is drawn, or ends with exit code 1 and
 // exactly one clear "lumaro: ..." line on standard error and in the run log,
-// never a signal. Runs under the tests' X server ($DISPLAY); the case that
+// never a signal. Runs under the tests' X server ($DISPLAY); each case that
 // needs a Wayland session starts its own. (Which display is chosen, and each
-// reason one cannot be used, is a table that runs in-process.)
+// reason one cannot be used, is a table that runs in-process: most failures
+// here are held to the one line, not to its wording.)
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,17 +25,20 @@
 
 enum class XServer { Live, Unserved, Unset };
 enum class Wayland { Absent, Live, NoSocket, StaleSocket };
-
-// What a case must end with: null failure text for a run that shows its
-// window and is drawn (on onWayland: the compositor's window).
+// What a case must end with: its window shown and drawn on the X server or by
+// the Wayland compositor, or exit code 1 and one line that says why.
+enum class Ending { DrawnOnX, DrawnOnWayland, OneFailureLine };
+
+// A display set-up, how lumaro is started on it, and how that must end.
 struct DisplayCase {
 	const char *description;
 	XServer x;
 	Wayland wayland;
 	std::vector<std::string> arguments; // "{live}", "{unserved}" replaced
 	const char *qtPlatform; // QT_QPA_PLATFORM, null: unset
-	const char *failure;
-	bool onWayland = false;
+	Ending ending;
+	// The reason a OneFailureLine case must give, null: any one reason.
+	const char *failure = nullptr;
 };
 
 // gtest names a failing case by its description.
@@ -43,14 +48,33 @@
 }
 
 // A socket file whose compositor is gone: bound once, never listened on.
-void MakeStaleSocket(const std::string &path)
+// False when it could not be made.
+bool MakeStaleSocket(const std::string &path)
 {
 	const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-	bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+	const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address),
+				sizeof(address)) == 0;
 	close(fd);
+	return bound;
+}
+
+// What follows "lumaro: " on the one line of output that starts with it;
+// empty when no line does, or more than one.
+std::string OnlyReasonIn(const std::string &output)
+{
+	const std::string start = "lumaro: ";
+	std::string reason;
+	int found = 0;
+	std::istringstream lines(output);
+	for (std::string line; std::getline(lines, line);)
+		if (line.compare(0, start.size(), start) == 0) {
+			reason = line.substr(start.size());
+			found++;
+		}
+	return found == 1 ? reason : "";
 }
 
 class DisplayCases : public DisplayRun,
@@ -81,7 +105,8 @@
 			env["XDG_RUNTIME_DIR"] = runtimeDir.c_str();
 			env["WAYLAND_DISPLAY"] = "wayland-gone";
 			if (c.wayland == Wayland::StaleSocket)
-				MakeStaleSocket(runtimeDir + "/wayland-gone");
+				EXPECT_TRUE(MakeStaleSocket(runtimeDir +
+							    "/wayland-gone"));
 		}
 
 		std::vector<std::string> arguments;
@@ -92,12 +117,19 @@
 		Display *x = home.display;
 		ASSERT_NE(x, nullptr);
 		LumaroRun run = Start(arguments);
-		if (c.failure) {
+		if (c.ending == Ending::OneFailureLine) {
 			const RunOutcome outcome =
 				home.CloseWhatItShowsUntilItEnds(run);
 			EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-			ExpectOneFailureLine(outcome, c.failure);
-		} else if (c.onWayland) {
+			if (c.failure) {
+				ExpectOneFailureLine(outcome, c.failure);
+			} else {
+				const std::string reason =
+					OnlyReasonIn(outcome.output);
+				EXPECT_NE(reason, "") << outcome.output;
+				ExpectOneFailureLine(outcome, reason.c_str());
+			}
+		} else if (c.ending == Ending::DrawnOnWayland) {
 			const QRect area = weston.WaitForWindowSize(
 				run.pid, QSize(800, 600), 60);
 			EXPECT_EQ(area.size(), QSize(800, 600))
@@ -111,9 +143,14 @@
 				<< ReadWholeFile(run.outputPath);
 		} else {
 			const Window window = WaitForTopLevelWindow(x, run.pid, 60);
-			ASSERT_NE(window, 0u) << ReadWholeFile(run.outputPath);
-			EXPECT_TRUE(WaitForWindowColour(x, window, 0x000000, 30));
-			SendCloseRequest(x, window);
+			EXPECT_NE(window, 0u) << ReadWholeFile(run.outputPath);
+			if (window) {
+				EXPECT_TRUE(WaitForWindowColour(x, window,
+								0x000000, 30));
+				SendCloseRequest(x, window);
+			} else {
+				kill(run.pid, SIGTERM); // no window to close
+			}
 			EXPECT_EQ(home.Finish(run).exitCode, 0)
 				<< ReadWholeFile(run.outputPath);
 		}
@@ -139,11 +176,31 @@
 	, DeadDisplay,
 	::testing::Values(
 		DisplayCase{"no DISPLAY and no Wayland", XServer::Unset,
-			    Wayland::Absent, {}, nullptr,
+			    Wayland::Absent, {}, nullptr, Ending::OneFailureLine,
 			    "no display server could be reached: DISPLAY is "
 			    "not set (set DISPLAY or WAYLAND_DISPLAY)"},
 		DisplayCase{"Wayland socket and no X server", XServer::Unset,
-			    Wayland::Live, {}, nullptr, nullptr, true}),
+			    Wayland::Live, {}, nullptr, Ending::DrawnOnWayland},
+		DisplayCase{"unserved DISPLAY and no Wayland", XServer::Unserved,
+			    Wayland::Absent, {}, nullptr, Ending::OneFailureLine},
+		DisplayCase{"no DISPLAY and a missing Wayland socket",
+			    XServer::Unset, Wayland::NoSocket, {}, nullptr,
+			    Ending::OneFailureLine},
+		DisplayCase{"no DISPLAY and a stale Wayland socket",
+			    XServer::Unset, Wayland::StaleSocket, {}, nullptr,
+			    Ending::OneFailureLine},
+		DisplayCase{"unserved DISPLAY and a stale Wayland socket",
+			    XServer::Unserved, Wayland::StaleSocket, {}, nullptr,
+			    Ending::OneFailureLine},
+		DisplayCase{"unserved DISPLAY beside a live Wayland",
+			    XServer::Unserved, Wayland::Live, {}, nullptr,
+			    Ending::DrawnOnWayland},
+		DisplayCase{"X server beside a missing Wayland socket",
+			    XServer::Live, Wayland::NoSocket, {}, nullptr,
+			    Ending::DrawnOnX},
+		DisplayCase{"X server beside a stale Wayland socket",
+			    XServer::Live, Wayland::StaleSocket, {}, nullptr,
+			    Ending::DrawnOnX}),
 	CaseName);
 
 class QtDisplayOptions : public DisplayCases {
@@ -159,9 +216,21 @@
 	::testing::Values(
 		DisplayCase{"display option naming the live server",
 			    XServer::Unserved, Wayland::Absent,
-			    {"-display", "{live}"}, nullptr, nullptr},
+			    {"-display", "{live}"}, nullptr, Ending::DrawnOnX},
+		DisplayCase{"display option naming an unserved server",
+			    XServer::Unset, Wayland::Absent,
+			    {"-display", "{unserved}"}, nullptr,
+			    Ending::OneFailureLine},
+		DisplayCase{"QT_QPA_PLATFORM xcb beside a live Wayland",
+			    XServer::Live, Wayland::Live, {}, "xcb",
+			    Ending::DrawnOnX},
+		DisplayCase{"platform wayland beside a live X server",
+			    XServer::Live, Wayland::Live,
+			    {"-platform", "wayland"}, nullptr,
+			    Ending::DrawnOnWayland},
 		DisplayCase{"platform offscreen", XServer::Live, Wayland::Absent,
 			    {"-platform", "offscreen"}, nullptr,
+			    Ending::OneFailureLine,
 			    "the display platform \"offscreen\" chosen with "
 			    "-platform could not be used: offscreen: it shows "
 			    "no window"}),
